The full-disk test can miss a damaged preview. When the preview does not fit, it only checks that the file cannot be read as a raster, and a partial file left under that name would satisfy that too. A preview that fits is not checked for its dimensions. The two limits also sit far from the preview's size, and no run has room for all the rasters. Please make the test require that each raster is either complete or absent, cover limits right at the preview's size, and include a limit under which the run succeeds without complaints.

The test runs the program under a file-size limit and compares its complaints, its exit code and the files it leaves. For `out.fda` and the two per-point maps it asks `std::filesystem::exists`, which is the right question for a raster that must not be there. For `preview.fda` it compares the result of `ReadRaster` with `previewFits`. `ReadRaster` returns false when the file is missing and also when the file is not a raster, so the two outcomes this test should separate look the same.

Take the limit of 2048 bytes. If the program left a truncated `preview.fda` in place, `ReadRaster` would probably reject it and return false, `previewFits` is false, and the present check would pass. With an additional `exists` check compared with the same flag, that file gives true against false and the test fails. At 8192 the preview fits, but the present check only learns that it can be read. It looks at neither the dimensions nor the number of values.

I put both halves into one helper, `ExpectWholeOrAbsent`, which takes the path, whether the raster fits, and its depth. A raster that does not fit must have no file. One that fits must exist, be readable, have 20 by 20 voxels per slice and the given depth, and hold the matching number of values. The alternative is one more `exists` line for the preview, but then every raster that fits would need its own group of dimension checks. The helper applies the same rule to all four files, and its `SCOPED_TRACE` names the path that broke it.

The second weakness is the choice of limits. The comment puts a preview slice at 3 212 bytes, while 2048 and 8192 lie well to either side. The hardest case for a writer is a file that lacks only its last byte, because nearly everything has been written when the failure arrives. I therefore add a limit of `kPreviewBytes - 1`, where the preview must be reported and absent, and one of exactly `kPreviewBytes`, where it must be complete. In numbers, 3211 expects two preview warnings, one for each point, and 3212 expects none.

Those two limits mean something only while the preview really has that size. When it fits, I therefore also compare the length from `ReadBytes` with `kPreviewBytes`. If the format or the input ever changes, this check points at the stale constant, so the boundary cases cannot quietly drift away from the boundary.

The third gap is that both present limits make the run fail, so nothing shows that the complaints come from lack of space and not from running under a limit at all. A limit of `1 << 20` bytes is far above the 64 016 bytes of a map of doubles, so every raster fits. `Limit` gets a `mapsFit` flag beside `previewFits`, and the expected map warnings and the final error depend on it. With this limit the expected list is empty. The exit code should be 0, since the 1 in the failing runs most likely belongs to the error about `out.fda`.

I do not add an exact boundary for the maps. The comment gives the size of a map of doubles, but these lines do not say separately that `out.fda` has that element type, and one `mapsFit` flag covers it together with the per-point maps. The generous limit avoids that assumption, and checking dimensions and value counts still shows that all three maps are complete.

The existing limits stay, and their expected messages and their order do not change. The checks on standard error, on leftover temporaries and on the report's last line now run for all five limits. The report has to fit as well, but it already does at 2048, which remains the smallest limit. The cost is three more runs on a volume of 20 voxels per side, which should be small.

@@ -14,8 +14,11 @@
 
 // 20^3 voxels around a hollow block: a map of doubles is 64 016 bytes, a preview slice
 // 3 212 bytes.
+constexpr int kSide = 20;
+constexpr std::uint64_t kPreviewBytes = 3212;
+
 Grid Input() {
-    Grid g(20, 20, 20, 255);
+    Grid g(kSide, kSide, kSide, 255);
     g.Box(5, 14, 5, 14, 5, 14, 0);
     return g;
 }
@@ -23,10 +26,28 @@
 struct Limit {
     std::uint64_t bytes;
     bool previewFits;
+    bool mapsFit;
 };
 
+// A raster that fits is there with all its values; one that does not has no file at all
+// (an unreadable file under its name would be a partial raster).
+void ExpectWholeOrAbsent(const std::string& path, bool fits, int depth) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(std::filesystem::exists(path), fits);
+    Raster raster;
+    ASSERT_EQ(ReadRaster(path, raster), fits);
+    if (!fits) return;
+    EXPECT_EQ(raster.W, kSide);
+    EXPECT_EQ(raster.H, kSide);
+    EXPECT_EQ(raster.Z, depth);
+    EXPECT_EQ(raster.values.size(), static_cast<std::size_t>(kSide) * kSide * depth);
+}
+
 TEST(FullDisk, WritesCutShortLeaveNoPartialRaster) {
-    for (const Limit limit : {Limit{8192, true}, Limit{2048, false}}) {
+    // The preview one byte short and just fitting; the last limit has room for everything.
+    for (const Limit limit : {Limit{2048, false, false}, Limit{kPreviewBytes - 1, false, false},
+                              Limit{kPreviewBytes, true, false}, Limit{8192, true, false},
+                              Limit{1 << 20, true, true}}) {
         SCOPED_TRACE("file size limit " + std::to_string(limit.bytes));
         RunFolder f;
         f.WriteInput(Input());
@@ -42,21 +63,26 @@
 
         std::vector<std::string> expected;
         for (const int k : {1, 2}) {
-            expected.push_back("WARNING FILE: CANNOT WRITE '" + f.Dir() + "sample_TorMap_Pt" +
-                               std::to_string(k) + ".fda'");
+            if (!limit.mapsFit)
+                expected.push_back("WARNING FILE: CANNOT WRITE '" + f.Dir() + "sample_TorMap_Pt" +
+                                   std::to_string(k) + ".fda'");
             if (!limit.previewFits)
                 expected.push_back("WARNING FILE: CANNOT WRITE '" + f.File("preview.fda") + "'");
         }
-        expected.push_back("ERROR FILE: CANNOT WRITE '" + f.File("out.fda") + "'");
+        if (!limit.mapsFit)
+            expected.push_back("ERROR FILE: CANNOT WRITE '" + f.File("out.fda") + "'");
         EXPECT_EQ(Complaints(r.lines), expected) << r.console;
-        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_EQ(r.exitCode, limit.mapsFit ? 0 : 1);
         EXPECT_EQ(r.errors, "");
         EXPECT_EQ(Temporaries(f.Dir()), std::vector<std::string>{});
-        EXPECT_FALSE(std::filesystem::exists(f.File("out.fda")));
-        EXPECT_FALSE(std::filesystem::exists(f.Dir() + "sample_TorMap_Pt1.fda"));
-        EXPECT_FALSE(std::filesystem::exists(f.Dir() + "sample_TorMap_Pt2.fda"));
-        Raster preview;
-        EXPECT_EQ(ReadRaster(f.File("preview.fda"), preview), limit.previewFits);
+        ExpectWholeOrAbsent(f.File("out.fda"), limit.mapsFit, kSide);
+        ExpectWholeOrAbsent(f.Dir() + "sample_TorMap_Pt1.fda", limit.mapsFit, kSide);
+        ExpectWholeOrAbsent(f.Dir() + "sample_TorMap_Pt2.fda", limit.mapsFit, kSide);
+        ExpectWholeOrAbsent(f.File("preview.fda"), limit.previewFits, 1);
+        // The limits around kPreviewBytes test the edge only while this is the size.
+        if (limit.previewFits) {
+            EXPECT_EQ(ReadBytes(f.File("preview.fda")).size(), kPreviewBytes);
+        }
         const auto report = f.Report();
         ASSERT_FALSE(report.empty());
         EXPECT_TRUE(IsCompletedLine(report.back())) << report.back();
